Two of the CZodiacDoc tests check that the event chart is dated today, after a new chart is made and after a saved one is reopened. Both tests can fail on correct code when midnight passes while they run, because the document and the test then read different days from the local clock. Make these two checks hold across midnight. On a run that stays within one day they must stay as strict as they are now. A failure should also show the dates in readable form, and the rule for accepting a date should have its own test that does not depend on the clock.

Both checks compare `state().date` of the event chart with `todayByTheClock()`, which is called inside the `EXPECT_EQ` itself. The document takes its date earlier, while the chart is created or opened. So there are two separate readings of the local clock, and the comparison assumes that both fall on the same day. Nothing in these lines guarantees that.

Take a run that starts just before midnight on 31.12.2023. The document reads the clock and dates its event chart {31, 12, 2023}. Midnight passes, the test calls `todayByTheClock()` and gets {1, 1, 2024}, and `EXPECT_EQ` fails although the document did exactly what it should. The window is short, but an automated run can start at any hour, and such a failure disappears on the next run, which makes it costly to understand.

The expected value has to come from the test's own knowledge of when the document could have read the clock. That moment lies between one reading before the document works and one reading after it. If both readings give the same day, the document must have that day. If they differ, either day is a correct answer. I therefore take a `startDay` ahead of the action, keep the later reading at the check, and let a small predicate, `isClockDay`, compare the date with both.

Simply moving the single reading ahead of the action does not help. The document could then read the clock after midnight while the test holds the earlier day, so the same failure appears with the roles exchanged. Repeating the whole action until both readings agree would work, but the first test also records view notifications and checks that there is exactly one, so a second `newChart` on the same document would disturb that check. Injecting a clock into the document would be the strictest solution, but it changes the program's interface for the sake of two assertions.

The position of the first reading matters. An `EventChart` starts out as today's chart when it is constructed, and `startToday` is meant for a new or opened chart. In the first test I read the clock before the document exists, so the interval covers the constructor as well as `newChart`. In the reopening test the date is deliberately set to {1, 1, 2000} before `open`, so a reading directly before `open` is early enough. That old date still fails the check if `open` leaves it in place, unless the machine's clock itself shows that day.

The check must not become weaker on an ordinary run. With `startDay` and `endDay` both {31, 12, 2023}, the two comparisons in `isClockDay` are the same comparison, and {1, 1, 2024} is refused just as `EXPECT_EQ` refuses it today. With the readings {31, 12, 2023} and {1, 1, 2024}, the predicate accepts these two dates and refuses {30, 12, 2023} and {2, 1, 2024}. I do not cater for a test that runs longer than a full day, since that would point to a different problem.

A bare `bool` would lose information that the present assertion at least attempts to give. `Date` declares equality but no stream output, so GoogleTest probably prints its raw bytes, which are hard to read. I return an `AssertionResult` and put the dates into its message with `ChartBarTexts::eventDate`, which gives the day, month and year without padding. The message names the second reading only when it differs from the first, so the usual failure stays short. The predicate needs the qualified name `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own support namespace.

Passing both days as arguments, rather than reading the clock inside the predicate, has a second benefit. The midnight case cannot be arranged with the real clock, but it can be written down as plain dates. I can therefore pin down the rule without waiting for midnight and without touching the system time.

That test should use New Year's Eve, because day, month and year all change there at once. It should show that both days of the interval pass, that the days just outside it fail, and that an interval of a single day accepts only that day. I also want it to compare the two forms of the failure message, so that the text keeps naming the dates. The message for {1, 1, 2024} against a single day should read "the date is 1.1.2024, the clock showed 31.12.2023".

`todayByTheClock` itself stays as it is, since each single reading is correct and only the comparison was at fault. The neighbouring assertions about the notification hints, the notebook and the path do not depend on the clock, so I leave them alone. The program's behaviour does not change either, because the fault lies in how the tests form their expectation.

@@ -62,6 +62,20 @@
     return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
 }
 
+// Whether a document dated itself by the local clock. The document reads the clock at some moment
+// between two readings of the test: startDay before the document works, endDay after it. When
+// midnight falls between the two readings, the document may rightly have either day. Otherwise
+// both readings are the same day, and only that day passes.
+// The leading :: is needed because testing alone means orvanta::testing here.
+::testing::AssertionResult isClockDay(const Date& date, const Date& startDay, const Date& endDay) {
+    if (date == startDay || date == endDay) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the date is " << ChartBarTexts::eventDate(date) << ", the clock showed "
+            << ChartBarTexts::eventDate(startDay);
+    if (startDay != endDay) failure << " and then " << ChartBarTexts::eventDate(endDay);
+    return failure;
+}
+
 void writeOrientation(const ScratchFolder& folder, OrientationFile::Setting setting) {
     ASSERT_TRUE(OrientationFile::write(folder / "Default.rnd", setting));
 }
@@ -69,6 +83,8 @@
 // The scratch folder has no defaults files, so every aspect and object keeps its record defaults
 // and the orientation counts from Aries with direction 0 and angle 0.
 TEST(CZodiacDoc, NewChartWithoutSettingsFilesKeepsTheRecordDefaults) {
+    // Read before the document exists, because its event chart is dated from the start.
+    const Date startDay = todayByTheClock();
     ScratchFolder folder;
     CZodiacDoc doc(folder.path());
     std::vector<int> hints;
@@ -102,8 +118,8 @@
     EXPECT_EQ(doc.natal().chart.style[17].identifier, 17);
     EXPECT_TRUE(doc.isModified());
     EXPECT_TRUE(doc.interpretation().isOutOfDate());
-    // The event chart is dated today by the local clock.
-    EXPECT_EQ(doc.eventChart().state().date, todayByTheClock());
+    // The event chart is dated today by the local clock, even if midnight passes during the test.
+    EXPECT_TRUE(isClockDay(doc.eventChart().state().date, startDay, todayByTheClock()));
     // One notification carries both hint bits.
     EXPECT_EQ(hints, std::vector<int>{CZodiacDoc::kHintNatal | CZodiacDoc::kHintEventChart});
 }
@@ -170,6 +186,7 @@
     CZodiacDoc reopened(folder.path());
     // This old date shows that open resets the event chart date to today.
     reopened.eventChart().state().date = {1, 1, 2000};
+    const Date startDay = todayByTheClock();
     ASSERT_TRUE(reopened.open(path).loaded());
     EXPECT_EQ(reopened.natal().chart[1].longitude, 123.0);
     EXPECT_EQ(reopened.natal().chart.style[1].label, "из карты");
@@ -177,7 +194,7 @@
     EXPECT_EQ(reopened.natal().birth.name, birth.name);
     EXPECT_EQ(reopened.natal().autoGreenwich, 1);
     EXPECT_EQ(reopened.natal().notebook, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(reopened.eventChart().state().date, todayByTheClock());
+    EXPECT_TRUE(isClockDay(reopened.eventChart().state().date, startDay, todayByTheClock()));
     EXPECT_EQ(reopened.path(), path);
     ASSERT_TRUE(reopened.save(folder / "again.map"));
     // Saving the reopened chart gives the same bytes, so nothing written is lost on reading.
@@ -363,6 +380,27 @@
     EXPECT_EQ(doc.natal().birth.day, 20);
 }
 
+// The rule behind the checks for today, with fixed days in place of the clock. A midnight between
+// the two readings leaves both of its days possible, and no other.
+TEST(ClockDay, MidnightBetweenTheReadingsAllowsBothDaysAndNoOther) {
+    const Date eve{31, 12, 2023};
+    const Date newYear{1, 1, 2024};
+    EXPECT_TRUE(isClockDay(eve, eve, newYear));
+    EXPECT_TRUE(isClockDay(newYear, eve, newYear));
+    EXPECT_FALSE(isClockDay({30, 12, 2023}, eve, newYear));
+    EXPECT_FALSE(isClockDay({2, 1, 2024}, eve, newYear));
+
+    // Without a midnight in between, only the one day passes.
+    EXPECT_TRUE(isClockDay(eve, eve, eve));
+    EXPECT_FALSE(isClockDay(newYear, eve, eve));
+
+    // The message names the second reading only when it is another day.
+    EXPECT_STREQ(isClockDay(newYear, eve, eve).message(),
+                 "the date is 1.1.2024, the clock showed 31.12.2023");
+    EXPECT_STREQ(isClockDay({2, 1, 2024}, eve, newYear).message(),
+                 "the date is 2.1.2024, the clock showed 31.12.2023 and then 1.1.2024");
+}
+
 // The birth moment reads day.month.year hour:minute without zero padding, then two spaces and the
 // house system. Without houses, the house part is left out.
 TEST(ChartBarTexts, DateAndTimeWithoutPaddingAndTheHouseSystem) {
